Several pixel checks in the panel drawing tests accept a wrong picture. The full-size Letter check measures the part line one unit too long at both ends. The cross check looks only at the centre of one cross. The one-sheet check cannot notice a sideways shift. On the screen, only one of the three grid lines is looked for, and a black line passes as grey. The planform's caption check succeeds even when no names are drawn. Make these checks fail for such drawings, without weakening any check and without changing the drawing code.

The weakest spot is the Letter test, because its measurement is wrong. It walks along row 1294 and records the first and last x for which DarkNear answers true. DarkNear accepts ink one unit to either side, so it widens whatever it measures. That suits a question such as "is the line about here", but not a measurement of where the line ends.

At exactly 10 units per millimetre, a part line that starts at x = 20 mm has its first ink at unit 200. A device rectangle that ends at 2159 has its last ink at 2158. The present scan reports 199 and 2159 for that correct picture, and both values sit at the very limit of EXPECT_NEAR with a tolerance of 1. A line that really covers 202 to 2156 is reported as 201 to 2157 and also passes. The loss of size that the test exists to catch can therefore be up to two units at each end.

The turned y axis is the reason for some slack, but that slack is needed only across the line. I therefore test each column by itself over rows 1293 to 1295. The correct picture then measures 200 and 2158, while the short line measures 202 and 2156.

I also replace the symmetric tolerance with bounds of 200 to 201 on the left and 2157 to 2158 on the right. Keeping EXPECT_NEAR with the corrected scan would newly admit a line starting at 199 or ending at 2159, which the old scan rejects because it would report 198 or 2160. With the one-sided bounds, any picture that passes the new check also passes the old one. The comment above the test needs a correction as well: it calls the part line 280 mm long, although the line runs from x = 20 to 580 and simply leaves the tile at the right edge.

The cross check has a different fault. The log assertions fix the four centres, but the log holds only centres, so it says nothing about the strokes. The single pixel check asks for ink at (50, 1950), although its comment speaks of a stroke from x 0 to 100. A dot at that centre would satisfy it, and so would a vertical stroke alone. The other three crosses have no pixel check at all.

I take the centres from the log, turn y back to image rows, and ask for ink on each of the four arms between 20 and 45 units from the centre. I search a stretch of each arm because the tile marks are declared as dotted crosses, so a fixed pixel could fall in a gap. For the cross at (50, -1950), the left arm is searched over x 5 to 30 and rows 1949 to 1951. Starting 20 units out keeps the crossing stroke from counting as an arm, and stopping at 45 keeps the boxes on the paper. The caption is centred and far from the corners, so it cannot supply the ink.

The one-sheet test asks for ink at (1000, 300), which lies in the middle of a long horizontal line. If the drawing were moved 10 mm to the right, that pixel would still be dark. The line's left end is the useful landmark: at 1:1 it falls at unit 200. I ask for ink near 202 and for none in the box from x 5 to 195 around the line's height. With the 10 mm shift, the line would start at 300 and the check at 202 would fail. With a shift to the left, the empty box would contain ink. I leave the right end alone, since whether the line stops at the page or at the paper is a separate matter that this test does not settle.

On the screen, the log counts three grid lines, but the picture is examined only for the first vertical one. That search accepts any pixel with equal channels below 250, so a pure black line counts as grey. It also covers only rows 20 to 79, near the top of the page, where the tile names probably stand and where a stray letter could stand in for the line. I keep that stretch and add rows 150 to 280 for both vertical lines, plus columns 400 to 540 for the horizontal one.

The positions follow from the scale of 2 pixels per millimetre and the 5 pixel margin. The first vertical line at 282 mm gives pixel 569, the second at 559 mm gives 1123, and the horizontal one at 195 mm gives 395. Each search allows two pixels on either side. The part's own lines are at x = 605 and y = 305, outside all of these boxes. A pixel now counts as grey only if its value is above 0 as well as below 250. I do not demand a particular shade, because the test should not fix a colour that the header describes only as grey.

The planform test loops over the logged texts and checks that none contains "Tav.". If the names vanish, the loop body never runs and the test passes. Three by two tiles must give six names, and the sheet caption belongs to the sheet kinds only, so I require exactly six texts and check the first one. DrawTileGrid in the header takes no kind, so the wording should be the same as on a sheet. I also look for the grid in the planform's picture and require its absence in the earlier sheet picture, which shows that the search can give a negative answer.

Two small box searches serve all of this, one for dark pixels and one for grey pixels, both with inclusive edges. I prefer them to comparing against stored images, because the existing tests already derive pixel positions from millimetres, and stored images would also depend on font rendering. The drawing code needs no change, since these checks only state more precisely what it is already meant to draw.

@@ -172,6 +172,27 @@
     return false;
 }
 
+// Whether the box, its right and bottom edges included, holds a dark pixel.
+bool DarkInBox(CCairoDevice& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// Whether the box, its right and bottom edges included, holds a grey pixel: neither white nor
+// black nor coloured.
+bool GreyInBox(CCairoDevice& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (const auto c = image.GetPixel(x, y); c && c->r > 0 && c->r < 250 && c->r == c->g && c->g == c->b)
+                return true;
+    return false;
+}
+
 TEST(PanelPrint, ATileShowsItsWindowOfTheDrawingWithCrossesAndCaption)
 {
     SyntheticPage s;
@@ -197,8 +218,17 @@
     EXPECT_EQ(p.log.crosses[1], (CDevicePoint{2870 - 50, -2000 + 50}));
     EXPECT_EQ(p.log.crosses[2], (CDevicePoint{50, -50}));
     EXPECT_EQ(p.log.crosses[3], (CDevicePoint{2870 - 50, -50}));
-    // The lower-left cross: a horizontal stroke through (50, 1950) from x 0 to 100.
+    // The lower-left cross: its strokes meet at (50, 1950).
     EXPECT_TRUE(DarkNear(*p.image, 50, 1950));
+    // Every cross has ink on each of its four arms; the strokes are dotted, so a stretch of the
+    // arm is searched and not one pixel.
+    for (const CDevicePoint& c : p.log.crosses) {
+        const int x = c.x, y = -c.y;
+        EXPECT_TRUE(DarkInBox(*p.image, x - 45, y - 1, x - 20, y + 1)) << "left arm at " << x << ", " << y;
+        EXPECT_TRUE(DarkInBox(*p.image, x + 20, y - 1, x + 45, y + 1)) << "right arm at " << x << ", " << y;
+        EXPECT_TRUE(DarkInBox(*p.image, x - 1, y - 45, x + 1, y - 20)) << "upper arm at " << x << ", " << y;
+        EXPECT_TRUE(DarkInBox(*p.image, x - 1, y + 20, x + 1, y + 45)) << "lower arm at " << x << ", " << y;
+    }
     ASSERT_EQ(p.log.texts.size(), 1u);
     EXPECT_EQ(p.log.texts[0].text, "Tav. N. 2 di 3: Pag. N. 5 di 6 - B2");
     EXPECT_EQ(p.log.texts[0].x, 1435);
@@ -319,12 +349,15 @@
     EXPECT_TRUE(p.log.texts.empty());
     // The whole page on the paper at 1:1: x = 300 lies off it, y = 150 is 30 mm below its top.
     EXPECT_TRUE(DarkNear(*p.image, 1000, 300));
+    // That line starts 20 mm from the paper's left edge, with nothing before it.
+    EXPECT_TRUE(DarkNear(*p.image, 202, 300));
+    EXPECT_FALSE(DarkInBox(*p.image, 5, 290, 195, 310));
 }
 
 TEST(PanelPrint, PaperOfFractionalMillimetresStillPrintsAtFullSize)
 {
-    // Letter, 215.9 x 279.4 mm: the 280 mm horizontal part line from x = 20 spans the tile from
-    // 20 mm to its right edge, 1959 units at exactly 10 units per millimetre.
+    // Letter, 215.9 x 279.4 mm: the horizontal part line from x = 20 to 580 spans the tile from
+    // 20 mm to its right edge, units 200 to 2158 (1959 of them) at exactly 10 units per millimetre.
     SyntheticPage s(215.9, 279.4);
     PanelTiling t;
     t.paperWidth = 215.9;
@@ -335,12 +368,15 @@
     // y = 150 lies 129.4 mm below the top.
     int left = -1, right = -1;
     for (int x = 0; x < 2870; ++x)
-        if (DarkNear(*p.image, x, 1294)) {
+        // Slack in y only: DarkNear would lengthen the line by a unit at both ends.
+        if (DarkInBox(*p.image, x, 1293, x, 1295)) {
             left = left < 0 ? x : left;
             right = x;
         }
-    EXPECT_NEAR(left, 200, 1);
-    EXPECT_NEAR(right, 2158, 1);
+    EXPECT_GE(left, 200);
+    EXPECT_LE(left, 201);
+    EXPECT_GE(right, 2157);
+    EXPECT_LE(right, 2158);
 }
 
 TEST(PanelPrint, TheCaptionReadsBackFromAPdfTile)
@@ -427,13 +463,13 @@
     EXPECT_EQ(d.log.texts[3].x, static_cast<int>((5 - 10.0 / 3) * 2 + 5 + 0.5));
     EXPECT_EQ(d.log.texts[3].y, static_cast<int>((200 - 10.0 / 3) * 2 + 5 + 0.5));
     EXPECT_EQ(d.log.texts[6].text, "Tav. N. 2 di 3");
-    // The grid's first vertical line, x = 277 + 5 mm, grey over the white page.
-    bool grey = false;
-    for (int y = 20; y < 80 && !grey; ++y)
-        for (int x = 567; x <= 571 && !grey; ++x)
-            if (const auto c = d.image->GetPixel(x, y); c && c->r < 250 && c->r == c->g && c->g == c->b)
-                grey = true;
-    EXPECT_TRUE(grey);
+    // The grid's first vertical line, x = 277 + 5 mm, grey over the white page: near the top and
+    // farther down, away from the tiles' names and the part's lines.
+    EXPECT_TRUE(GreyInBox(*d.image, 567, 20, 571, 79));
+    EXPECT_TRUE(GreyInBox(*d.image, 567, 150, 571, 280));
+    // The second one, x = 554 + 5 mm, and the horizontal line, y = 190 + 5 mm.
+    EXPECT_TRUE(GreyInBox(*d.image, 1121, 150, 1125, 280));
+    EXPECT_TRUE(GreyInBox(*d.image, 400, 393, 540, 397));
 }
 
 TEST(PanelScreen, WithoutTheGridOrOnAPlanformOnlyWhatBelongsThereIsDrawn)
@@ -447,6 +483,12 @@
     t.showTiles = true;
     ScreenDraw planform = DrawScreen(s.page, 16, t);
     EXPECT_EQ(planform.log.gridLines, 3);
+    // The first vertical grid line is in the planform's picture and not in the sheet's.
+    EXPECT_TRUE(GreyInBox(*planform.image, 567, 150, 571, 280));
+    EXPECT_FALSE(GreyInBox(*sheet.image, 567, 150, 571, 280));
+    // The names of the six tiles and no sheet caption.
+    ASSERT_EQ(planform.log.texts.size(), 6u);
+    EXPECT_EQ(planform.log.texts[0].text, "Pag. N. 1 di 6 - A1");
     for (const PanelDrawLog::Text& text : planform.log.texts)
         EXPECT_EQ(text.text.find("Tav."), std::string::npos) << text.text;
     // The part: the vertical line x = 300 at 2 px/mm, 5 px in; page y 150 (up) is 150 down.
